The translation server in these tests always answers as soon as a text arrives, so nothing covers what the window does while a translation is still waiting for its answers. Add cases for a server that takes a text and keeps quiet. The earlier result should stay in the list until the new one has come. A cancelled translation should end without an error box, leave the overlay hidden, and let the next one work. A translation that exceeds its allowed time should show one error box and keep the earlier result. A slow server is ordinary, so this needs pinning down.

The handler behind /translate increments Script.Translations and then goes straight on to an answer: the text "busy" when the number equals Script.FailAt, and otherwise whatever the text calls for. There is no way to make it wait. TServerScript can say that a translation fails, but not that its answer is still to come, so a test has no reliable moment at which a request has arrived and the job is still open.

The helpers have the same limit from the other side. Translate() calls CaptureAndTranslate and then waits until Ended is true, so when it returns the job is over. TranslateList() ends by calling Translate(). A test built on either can look at the state before a translation and after it, but not during it. Both ends therefore need a small addition: a server that can hold its answers, and a way to begin a translation without waiting for its end.

For the server I choose an atomic flag, Held, in TServerScript. The handler checks it after counting the request and sleeps in 5 ms steps while it is true. The order matters: because the count goes up first, a test can see in Script.Translations that the server has the text, even though no answer has gone out. The flag has to be atomic because the handler runs on the server's threads while the test changes it from its own, which is also why Translations and FailAt are atomic already.

A fixed delay in the handler would be simpler, but it is the wrong tool. A short delay can run out on a loaded machine before the test has made its checks, and a long one makes every run slow. With a flag the test decides when the answer goes out, so the order of events does not depend on speed. A condition variable would avoid the polling, but it needs a mutex and a notification at each release, which is more than a test server deserves.

Holding brings one danger. The server's destructor joins its thread, which probably waits for running handlers, so a handler left in the loop would hang the whole test program. An assertion that fails halfway through a test would leave exactly that situation. TearDown therefore sets Held to false before it resets Form. It does so for every test, so no case has to remember the release on each of its ways out.

On the client side I take the first half of Translate() out as StartTranslation(), which returns the shared flag that the Done callback sets. Translate() keeps its wait of WaitMs and its Idle() check, so the tests that use it get what they had. In the same way the engine and menu choices of TranslateList() move into UseList(). StartHeldTranslation() combines the two: it sets Held, starts, and returns once the server has counted at least one more request than before.

I wait for one more request and not for all of them. The existing failure test says that the three texts go out side by side, but how many the server sees at once is not something the new cases should rest on. One request that has arrived is enough to know that the job is in its translation step and cannot finish, because no answer can leave the server while Held is true.

The first case shows the difference with values. It translates a single record "earlier", which leaves one record with the text "번역:earlier" and Translations at 1. With today's handler, translating ThreeSegments can only be observed once it has ended, when the list already holds "번역:First one.", "번역:Second." and "번역:Third". With the held server, Translations reaches at least 2, *Ended is still false, Idle() is false, and TargetList() must still equal the earlier list. After the release the same job ends, the three new texts are there and the overlay is visible.

The second case cancels. The pipeline promises that Cancel() shows nothing of the job and that its Done still runs, and the HTTP client promises to drop an exchange soon after its cancel flag is set. I hide the overlay beforehand, hold a translation of "given up", and call Cancel() while Held stays true. The end therefore cannot come from the server answering after all. Then the window must be idle, the list unchanged, the overlay still hidden and no error box open. That the job hands its cancel flag to the client is probably so, and this case would reveal it if it were not.

Cancelling could also leave something behind that spoils the next translation, so the same case goes on. It releases the server and translates the same record again, and the list must then hold "번역:given up". Using the same text is deliberate: a job that was given up must not leave a half result which a later request for that text would pick up.

The third case concerns SetTranslationDeadline, which limits how long one result may take in all. With 200 ms and a server that never answers, the translation must fail. This case calls TranslateList() directly and not the held start, because on a slow machine 200 ms might pass before the request arrives, and waiting for its arrival would then fail for the wrong reason. I check for exactly one error box, the unchanged list and a visible overlay, as the neighbouring case does for a missing server. I leave the wording of the box out, since which message a passed deadline gives is not something I can be sure of.

I considered bounding the time that cancelling takes more tightly than WaitMs. That would turn a check of behaviour into one of speed, and it could fail on a busy machine without anything being wrong. Besides the three cases, the only other need is the headers chrono and thread for the sleep and the deadline. The flag starts as false, so a test that does not set it gets its answers without any wait.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -60,10 +62,12 @@
 // The translation server of these tests: "/translate" answers "번역:" and the
 // text, and refuses "refuse" as a server without the language pair does;
 // "/ocr" answers whatever the test put in OCRReply. FailAt makes the n-th
-// translation (counted from 1) fail with a reply that is not JSON.
+// translation (counted from 1) fail with a reply that is not JSON. While Held
+// is true, translations are counted but get no answer.
 struct TServerScript {
   std::atomic<int> Translations = 0;
   std::atomic<int> FailAt = 0;
+  std::atomic<bool> Held = false;
   std::string OCRReply = "[]";
 };
 
@@ -82,21 +86,46 @@
     Form->Pipeline().SetSelectedRect({100, 200, 500, 400});
   }
 
-  void TearDown() override { Form.reset(); }
-
+  void TearDown() override {
+    // Also after a failed assertion: a handler still waiting would keep the
+    // server from ending.
+    Script.Held = false;
+    Form.reset();
+  }
+
+  // Begins the window's translation of the selected area; the flag returned
+  // turns true at its end.
+  std::shared_ptr<bool> StartTranslation() {
+    auto Ended = std::make_shared<bool>(false);
+    Form->CaptureAndTranslate(false, [Ended] { *Ended = true; });
+    return Ended;
+  }
   // The window's translation of the selected area, to its end.
   void Translate() {
-    auto Ended = std::make_shared<bool>(false);
-    Form->CaptureAndTranslate(false, [Ended] { *Ended = true; });
+    const auto Ended = StartTranslation();
     ASSERT_TRUE(WaitUntil([Ended] { return *Ended; }, WaitMs));
     EXPECT_TRUE(Form->Idle());
   }
-  // The same, where the engine finds List, line by line.
-  void TranslateList(const TIteratorResultList& List) {
+  // From now on the engine finds List, line by line.
+  void UseList(const TIteratorResultList& List) {
     Form->Pipeline().SetEngine(TOCREngineKind::Tesseract, std::make_unique<TListEngine>(List));
     Form->mnuTesseract->setChecked(true);
     Form->mnuTextLine->setChecked(true);
+  }
+  // The translation of List, to its end.
+  void TranslateList(const TIteratorResultList& List) {
+    UseList(List);
     Translate();
+  }
+  // Begins the translation of List and returns once the server has a text of
+  // it, which it keeps without an answer until Script.Held is false.
+  std::shared_ptr<bool> StartHeldTranslation(const TIteratorResultList& List) {
+    const int Before = Script.Translations;
+    Script.Held = true;
+    UseList(List);
+    auto Ended = StartTranslation();
+    EXPECT_TRUE(WaitUntil([&] { return Script.Translations > Before; }, WaitMs));
+    return Ended;
   }
 
   // The texts of the error boxes open now, which are then closed.
@@ -146,6 +175,8 @@
       return;
     }
     const int Number = ++Script.Translations;
+    while (Script.Held)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (Number == Script.FailAt) {
       Response.set_content("busy", "text/plain");
       return;
@@ -201,6 +232,37 @@
   EXPECT_FALSE(Form->FTranslateForm->isVisible());
   // The list the overlay paints from still holds the last shown result.
   EXPECT_EQ(Form->Pipeline().TargetList(), Shown);
+}
+
+TEST_F(TranslateController, TheEarlierResultStaysUntilTheNewOneHasCome) {
+  TranslateList({Record(1, 2, 30, 40, "earlier")});
+  const TIteratorResultList Shown = Form->Pipeline().TargetList();
+  const auto Ended = StartHeldTranslation(ThreeSegments);
+  EXPECT_FALSE(*Ended);
+  EXPECT_FALSE(Form->Idle());
+  EXPECT_EQ(Form->Pipeline().TargetList(), Shown);
+  Script.Held = false;
+  ASSERT_TRUE(WaitUntil([Ended] { return *Ended; }, WaitMs));
+  EXPECT_EQ(TargetTexts(), (std::vector<QString>{"번역:First one.", "번역:Second.", "번역:Third"}));
+  EXPECT_TRUE(Form->FTranslateForm->isVisible());
+}
+
+TEST_F(TranslateController, ACancelledTranslationShowsNothingAndTheNextOneWorks) {
+  TranslateList({Record(1, 2, 30, 40, "earlier")});
+  Form->FTranslateForm->hide();
+  const TIteratorResultList Shown = Form->Pipeline().TargetList();
+  const auto Ended = StartHeldTranslation({Record(1, 2, 30, 40, "given up")});
+  // The server still holds its answer: the end comes from the cancelling.
+  Form->Pipeline().Cancel();
+  ASSERT_TRUE(WaitUntil([Ended] { return *Ended; }, WaitMs));
+  EXPECT_TRUE(Form->Idle());
+  EXPECT_EQ(Form->Pipeline().TargetList(), Shown);
+  EXPECT_FALSE(Form->FTranslateForm->isVisible());
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+
+  Script.Held = false;
+  TranslateList({Record(1, 2, 30, 40, "given up")});
+  EXPECT_EQ(TargetTexts(), std::vector<QString>{"번역:given up"});
 }
 
 // No server and a refusing one: one error box each, with the client's or the
@@ -229,6 +291,17 @@
     EXPECT_TRUE(Form->FTranslateForm->isVisible());
     EXPECT_EQ(Form->Pipeline().TargetList(), Shown);
   }
+}
+
+TEST_F(TranslateController, ASilentServerFailsAtTheDeadlineAndKeepsTheShownResult) {
+  TranslateList({Record(1, 2, 30, 40, "earlier")});
+  const TIteratorResultList Shown = Form->Pipeline().TargetList();
+  Form->Pipeline().SetTranslationDeadline(std::chrono::milliseconds(200));
+  Script.Held = true;
+  TranslateList({Record(1, 2, 30, 40, "Second.")});
+  EXPECT_EQ(TakeErrorBoxes().size(), 1);
+  EXPECT_TRUE(Form->FTranslateForm->isVisible());
+  EXPECT_EQ(Form->Pipeline().TargetList(), Shown);
 }
 
 // The same command pressed again while one fails is not run after it: it
